When the recovery test's drawn picture does not match the CPU reference, the failure shows a bare number. It is -1 if drawing, fetching the back buffer or reading it back went wrong, and otherwise a count of channels. The failure should say which step failed and why where that is known, or where the picture first differs and by how much, with the same tolerance.

differsFromReference folds three different failures into one value. It returns -1 when r.draw fails, when GetBuffer fails, and when texturePixels gives back nothing. Otherwise it returns the number of channels more than two levels from the reference. Both callers compare that number with 0, so a failing check prints one integer. The draw error has a message of its own, but the helper drops it. These checks run on a real device around a made-up device loss, so the reason for a failure is probably hard to recover afterwards, and the output should carry it.

Two examples show the gap. If r.draw fails, the present check reports -1 against 0, exactly as it does when the back buffer cannot be read. With the new helper the failure starts with "draw: " followed by the error's message. If a single channel of pixel (2, 2) is 0 where the reference has 255, the present check reports 1. The new text says that 1 channel differs by up to 255 levels, and it gives the channel index, the pixel (2, 2) and both values.

I let the helper return a testing::AssertionResult and check it with EXPECT_TRUE, because GoogleTest then prints the explanation with the failed expectation. Keeping the int and calling ADD_FAILURE inside the helper would report the same problem twice, once there and once in the caller's EXPECT_EQ. Separate negative codes for the three steps would still lose the message and would need a table to read. The result is now true on a match, so the old name would say the opposite of what it means. I therefore rename the helper to matchesReference. It sits among the test's local helpers, and both calls change with it.

The comparison itself must not move. A channel two levels off still passes and one three levels off still counts, since the condition `> 2` becomes a `<= 2` that skips the channel. The indexing by d.Width for the back buffer and by width for the reference stays, because the buffer can be wider than the client area. I report the first difference in row order, plus the largest one. The largest tells a rounding miss of 3 levels from a missing rectangle, and listing every channel would flood the output when a whole frame is wrong. I print the channel as an index from 0 to 3, so the message does not depend on the byte order.

For the failed GetBuffer I use systemError, which the window core already has for turning a system code into an error with the system's message. Reading the pixels back yields an empty vector and no code, so there the message can name the step and nothing more. No new case is needed: the two existing checks, before the loss and after the rebuild, accept exactly the pictures they accept now. Only the text of a failure changes.

@@ -31,24 +31,40 @@
   return out;
 }
 
-// Draws the renderer's state and counts the channels more than two levels
-// from its CPU reference.
-int differsFromReference(Renderer& r, int width, int height) {
-  if (!r.draw(width, height, 1)) return -1;
+// Draws the renderer's state and compares it with its CPU reference: no
+// channel may be more than two levels off. A failure names the step that
+// failed, or counts the channels that differ and shows the first of them.
+testing::AssertionResult matchesReference(Renderer& r, int width, int height) {
+  if (support::Status drawn = r.draw(width, height, 1); !drawn) {
+    return testing::AssertionFailure() << "draw: " << drawn.error().Message();
+  }
   ComPtr<ID3D11Texture2D> back;
-  if (FAILED(r.swapChain()->GetBuffer(0, __uuidof(ID3D11Texture2D), back.PutVoid()))) return -1;
+  if (HRESULT hr = r.swapChain()->GetBuffer(0, __uuidof(ID3D11Texture2D), back.PutVoid()); FAILED(hr)) {
+    return testing::AssertionFailure() << "get the back buffer: " << systemError(DWORD(hr)).Message();
+  }
   D3D11_TEXTURE2D_DESC d{};
   back->GetDesc(&d);
   const std::vector<uint8_t> all = texturePixels(r.device(), r.context(), back.Get());
   const std::vector<uint8_t> want = reference(r, width, height, kTargetClear);
-  if (all.empty()) return -1;
-  int bad = 0;
+  if (all.empty()) return testing::AssertionFailure() << "the back buffer's pixels could not be read";
+  int bad = 0, worst = 0;
+  testing::Message first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width * 4; ++x) {
-      if (std::abs(int(all[size_t(y) * d.Width * 4 + x]) - int(want[size_t(y) * width * 4 + x])) > 2) ++bad;
+      const int got = all[size_t(y) * d.Width * 4 + x];
+      const int wanted = want[size_t(y) * width * 4 + x];
+      const int off = std::abs(got - wanted);
+      if (off <= 2) continue;
+      if (off > worst) worst = off;
+      if (++bad == 1) {
+        first << "channel " << x % 4 << " of pixel (" << x / 4 << ", " << y << ") is " << got << ", want "
+              << wanted;
+      }
     }
   }
-  return bad;
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " channels differ by up to " << worst
+                                     << " levels; first: " << first;
 }
 
 struct events {
@@ -136,7 +152,7 @@
       // on the new device and draws as the CPU copy says.
       const std::vector<render::Rectangle> first = squares(8), second = squares(40);
       ASSERT_TRUE(st.applyFrame(platform::FrameOf(first, {0, 8, true, false})));
-      EXPECT_EQ(differsFromReference(r, width, height), 0);
+      EXPECT_TRUE(matchesReference(r, width, height));
       SetCreateDeviceForTest(&recordDevice);
       st.backdrop.applied = st.backdrop.policyKnown = true;
       failOnce["create instance buffer"] = DXGI_ERROR_DEVICE_REMOVED;
@@ -146,7 +162,7 @@
       EXPECT_FALSE(r.deviceLost());
       EXPECT_EQ(r.rectangles().instances.size(), 40u);
       ASSERT_TRUE(st.presentWithSync(width, height, 0));
-      EXPECT_EQ(differsFromReference(r, width, height), 0);
+      EXPECT_TRUE(matchesReference(r, width, height));
       EXPECT_EQ(seen.attr("device-recovered", "software"), "false");
       // Decided anew (this window has no backdrop, so they stay cleared).
       EXPECT_FALSE(st.backdrop.applied);
